The migration tests cover runs that go through on a sound backup folder, yet a real migration can be stopped by its user or meet damage. Please cover those cases in both directions. A migration stopped while it rewrites snapshots or blobs must leave the old format on record and every snapshot restorable, and a later run must finish the work. An unreadable newest list must stop the run with an error that names its snapshot. A blob holding the wrong content must survive untouched and still be reported by verification. People's backups depend on these promises.

The fixture's `Migrate` helper takes only a target format. It acquires the project lock and calls `MigrateRepoFormat(lock, paths_, target)`, so the migration always runs with a default control: no stop token and no progress sink. Through this helper, a test cannot stop a run halfway. The round-trip test then asserts that `Migrate(target)` has a value, so it only describes runs that succeed.

The migration promises more than that. It says that a run cut short leaves every snapshot readable and the marker naming the old format, and that running it again finishes the work. It also says that an unreadable list stops the run with "migrate snapshot" and the ID, and that a blob whose content does not match its name is left as it is. These promises matter most to someone whose backups are half converted, so I want each one pinned by a case.

To stop a run I give `Migrate` an optional `OperationControl` that defaults to an empty one, so the present calls keep their meaning. On top of it, `MigrateStoppedAt` builds a control whose sink requests a stop as soon as a chosen phase is reported. The alternatives are a second thread with a delay, or a token that is already stopped. The first depends on timing, and the second never reaches the blob phase. The sink is called on the operation's own threads, and a new phase is reported at once, so the stop falls at a known point.

The stopped case goes through `kMigrateSnapshots` and then `kMigrateBlobs` on the same folder. I do this deliberately without a fresh folder for the second phase, because the second run then starts from whatever the first one left behind. After each stop I expect an error that is `ErrStopped`, the marker still equal to `GetParam()`, and every snapshot restoring. A final run without a stop must then complete the change.

Take the compact run as an example. `GetParam()` is `kCompact`, so the target is `kPlain`. With the present helper, the call returns success and the marker reads `kPlain`. With a stop at `kMigrateBlobs`, the call has to fail with `ErrStopped` and the marker has to read `kCompact`, whatever share of the lists is already plain. I make no claim about how many files are converted at that moment, since the order of the work is the migration's own business.

For the same reason, I do not run the verifier on the half-converted folder. Restoring every snapshot byte for byte is the stronger check, and it is exactly what the promise covers. The verifier runs once the migration is complete, where a sound report is the plain expectation.

The unreadable list needs the same damage that the verification test already makes: the last 8 bytes of the newest manifest cut off. I move that into `CutNewestList`, which also returns the bytes the file held before. Inside a function that returns a value I have to use `EXPECT_TRUE` for the write where the test now uses `ASSERT_TRUE`. A failed write still fails the test, only without ending it on the spot.

The damage sits in the newest list because nothing older should depend on it, so the other lists must still load and equal what was taken. The error message has to begin with "migrate snapshot ", the newest ID and a colon. The marker must keep its old value, and the cut file must keep its cut bytes, because replacing it with anything else would destroy what is left of the evidence.

After that I write the whole list back and migrate again. This is more than tidying up. When the folder starts out compact, the newest list is probably a delta, and its base may already be plain by the time the first run fails. Restoring all snapshots at this point, before the second run, checks that a delta still finds its base in the other format.

For the damaged blob I pick the one for `src/f10.go` and overwrite its file with 200 KiB of the letter x. The "other bytes" of the verification test would be a weak choice here. Those 11 bytes gain nothing from compression, so a migration to the compact format would probably leave them raw even if it never compared the digest. A long run of one letter compresses very well, so a migration that skipped the comparison would write a compressed file, and the check on the original path would fail.

In the other direction, the blob of such a small source file is most likely stored raw already, so that run mainly confirms that nothing touches it. I avoid writing garbage into a compressed blob, because the contract speaks of content that does not match its name, and a frame that cannot be decompressed is a different situation. The run must still succeed and set the marker. Verification must then name exactly this blob, under the digest of its proper content, with all the snapshot IDs.

Several of these checks need the same description of a finished folder: the marker, the first bytes of every manifest, and whether any file ends in `kCompressedBlobExt`. The round-trip test now holds these checks inline, so I move them unchanged into `ExpectWholeFolderIn`. After a resumed run this is what shows that the work is really finished. For `kPlain` a single leftover `.zst` file fails it, and for `kCompact` a single manifest without the format 2 header does.

The target calculation becomes `Other()`, so for `kPlain` the round trip still visits `kCompact` and then `kPlain`. The lambda that finds a blob's file becomes `BlobPathOf`, with the same search through the newest snapshot and the same empty string for an unknown path. The loop that collects IDs becomes `FirstIDs`. With six snapshots, `FirstIDs(snapshots_.size() - 1)` gives the same five IDs in the same order as the present loop, which stops at `i + 1 < snapshots_.size()`.

What the verification test expects does not change: one damaged list, the same two damaged blobs and the same snapshots for each. The new cases are parameterised like the others, so each runs from plain to compact and from compact to plain. The only new dependencies are `<stop_token>` and `base/progress.h`, which declares the control, the phases and `ErrStopped`. The opening comment of the file also has to mention runs that are cut short or meet damage.

@@ -1,11 +1,14 @@
-// Migration between the repository formats, both ways, and verification of either.
+// Migration between the repository formats, both ways, also when it is cut short or meets
+// damage, and verification of either.
 
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
 #include <map>
-
+#include <stop_token>
+
+#include "base/progress.h"
 #include "platform/path.h"
 #include "platform/file.h"
 #include "restore/restore.h"
@@ -62,9 +65,25 @@
   }
 
   // The lock ends with this function, so the next snapshot or verification can take it again.
-  Status Migrate(RepoFormat target) {
+  Status Migrate(RepoFormat target, const OperationControl& control = {}) {
     TRY_ASSIGN(const ProjectLock lock, ProjectLock::Acquire(project_.BackupDir));
-    return MigrateRepoFormat(lock, paths_, target);
+    return MigrateRepoFormat(lock, paths_, target, control);
+  }
+
+  // Asks for the stop from the progress sink, so it always falls at the start of `phase` and
+  // never depends on timing.
+  Status MigrateStoppedAt(ProgressPhase phase, RepoFormat target) {
+    std::stop_source source;
+    const OperationControl control{.stop = source.get_token(),
+                                   .progress = [&](const Progress& report) {
+                                     if (report.phase == phase) source.request_stop();
+                                   }};
+    return Migrate(target, control);
+  }
+
+  // The format that the snapshots were not first written in.
+  static RepoFormat Other() {
+    return GetParam() == RepoFormat::kPlain ? RepoFormat::kCompact : RepoFormat::kPlain;
   }
 
   // Uses EXPECT because gtest's ASSERT macros cannot be used in a function that returns a value. A
@@ -111,6 +130,45 @@
     return n;
   }
 
+  // The marker, every list and the blobs are those of a finished migration to `format`.
+  void ExpectWholeFolderIn(RepoFormat format) {
+    // The folder's recorded format must change along with the files, because later snapshots
+    // follow it.
+    EXPECT_EQ(ReadRepoFormat(project_.BackupDir).value(), format);
+    const bool compact = format == RepoFormat::kCompact;
+    for (const auto& manifest : Manifests()) {
+      EXPECT_EQ(ReadFileOrFail(manifest).starts_with("{\"format\":2,"), compact) << manifest;
+    }
+    // The large, repetitive file is compressed in format 2; format 1 holds raw blobs only.
+    EXPECT_EQ(FilesEndingIn(kCompressedBlobExt) > 0, compact);
+  }
+
+  // The file that holds a blob, whichever way it is stored. Searches the newest snapshot; an
+  // unknown path gives an empty string.
+  std::string BlobPathOf(const std::string& rel) {
+    for (const auto& f : snapshots_.back().Files) {
+      if (f.RelPath == rel) return FindBlobFile(path::Join(paths_.BlobsDir, f.BlobPath)).value().path;
+    }
+    return std::string();
+  }
+
+  // Cuts the end off the newest list and returns the bytes it held before. This damages the list
+  // in either format: plain JSON loses its closing part, a compact list the end of its
+  // compressed body.
+  std::string CutNewestList() {
+    const std::string newest = Manifests().back();
+    const std::string whole = ReadFileOrFail(newest);
+    EXPECT_TRUE(platform::WriteFileAtomic(newest, whole.substr(0, whole.size() - 8)).has_value());
+    return whole;
+  }
+
+  // The IDs of the `n` oldest snapshots, in the order they were taken.
+  std::vector<std::string> FirstIDs(size_t n) {
+    std::vector<std::string> ids;
+    for (size_t i = 0; i < n; ++i) ids.push_back(snapshots_[i].ID);
+    return ids;
+  }
+
   Contents current_;
   std::vector<Snapshot> snapshots_;
   std::vector<Contents> contents_;
@@ -120,21 +178,11 @@
 // Goes to the other format and back again, so each run covers both directions, starting from
 // snapshots written in its own format.
 TEST_P(MigrateVerifyTest, MigrationBothWaysKeepsEverySnapshot) {
-  const RepoFormat other =
-      GetParam() == RepoFormat::kPlain ? RepoFormat::kCompact : RepoFormat::kPlain;
-  ExpectEverySnapshotRestores();
-  for (const RepoFormat target : {other, GetParam()}) {
+  ExpectEverySnapshotRestores();
+  for (const RepoFormat target : {Other(), GetParam()}) {
     SCOPED_TRACE(static_cast<int>(target));
     ASSERT_TRUE(Migrate(target).has_value());
-    // The folder's recorded format must change along with the files, because later snapshots
-    // follow it.
-    EXPECT_EQ(ReadRepoFormat(project_.BackupDir).value(), target);
-    const bool compact = target == RepoFormat::kCompact;
-    for (const auto& manifest : Manifests()) {
-      EXPECT_EQ(ReadFileOrFail(manifest).starts_with("{\"format\":2,"), compact) << manifest;
-    }
-    // The large, repetitive file is compressed in format 2; format 1 holds raw blobs only.
-    EXPECT_EQ(FilesEndingIn(kCompressedBlobExt) > 0, compact);
+    ExpectWholeFolderIn(target);
     ExpectEverySnapshotRestores();
     EXPECT_TRUE(Verify().Sound());
     // Migrating again changes nothing.
@@ -170,33 +218,83 @@
   ExpectEverySnapshotRestores();
 }
 
+// The second stop falls on the folder that the first one left, so the runs also build on each
+// other's unfinished work.
+TEST_P(MigrateVerifyTest, StoppedMigrationKeepsEverySnapshotAndFinishesLater) {
+  for (const ProgressPhase phase :
+       {ProgressPhase::kMigrateSnapshots, ProgressPhase::kMigrateBlobs}) {
+    SCOPED_TRACE(static_cast<int>(phase));
+    const Status stopped = MigrateStoppedAt(phase, Other());
+    ASSERT_FALSE(stopped.has_value());
+    EXPECT_TRUE(stopped.error().Is(ErrStopped)) << stopped.error().Message();
+    // The marker changes last, so an unfinished folder still names the old format.
+    EXPECT_EQ(ReadRepoFormat(project_.BackupDir).value(), GetParam());
+    ExpectEverySnapshotRestores();
+  }
+  ASSERT_TRUE(Migrate(Other()).has_value());
+  ExpectWholeFolderIn(Other());
+  ExpectEverySnapshotRestores();
+  EXPECT_TRUE(Verify().Sound());
+}
+
+TEST_P(MigrateVerifyTest, UnreadableListStopsMigrationBeforeTheMarkerChanges) {
+  const std::string whole = CutNewestList();
+  const std::string newest = Manifests().back();
+  const std::string cut = ReadFileOrFail(newest);
+  const Status failed = Migrate(Other());
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_TRUE(failed.error().Message().starts_with(
+      fmt::format("migrate snapshot {}: ", snapshots_.back().ID)))
+      << failed.error().Message();
+  EXPECT_EQ(ReadRepoFormat(project_.BackupDir).value(), GetParam());
+  // What is left of the damaged list is kept, and the older lists read as before.
+  EXPECT_EQ(ReadFileOrFail(newest), cut);
+  const auto manifests = Manifests();
+  ASSERT_EQ(manifests.size(), snapshots_.size());
+  for (size_t i = 0; i + 1 < snapshots_.size(); ++i) {
+    auto loaded = LoadSnapshot(manifests[i]);
+    ASSERT_TRUE(loaded.has_value()) << loaded.error().Message();
+    EXPECT_EQ(*loaded, snapshots_[i]);
+  }
+  // With the list put back, it reads beside lists that may be in the other format already, and
+  // the next run finishes.
+  ASSERT_TRUE(platform::WriteFileAtomic(newest, whole).has_value());
+  ExpectEverySnapshotRestores();
+  ASSERT_TRUE(Migrate(Other()).has_value());
+  ExpectWholeFolderIn(Other());
+  ExpectEverySnapshotRestores();
+}
+
+TEST_P(MigrateVerifyTest, MigrationLeavesADamagedBlobForVerifyToName) {
+  const std::string damaged = BlobPathOf("src/f10.go");
+  // Bytes that compress well: only the digest that does not fit keeps them from being compressed.
+  const std::string wrong(200 * 1024, 'x');
+  ASSERT_TRUE(platform::WriteFileAtomic(damaged, wrong).has_value());
+  ASSERT_TRUE(Migrate(Other()).has_value());
+  ExpectWholeFolderIn(Other());
+  EXPECT_EQ(ReadFileOrFail(damaged), wrong);
+
+  const VerifyReport report = Verify();
+  EXPECT_TRUE(report.Lists.empty());
+  ASSERT_EQ(report.Blobs.size(), 1u);
+  EXPECT_EQ(report.Blobs[0].Hash, DigestOf(current_["src/f10.go"]));
+  EXPECT_EQ(report.Blobs[0].Snapshots, FirstIDs(snapshots_.size()));
+}
+
 TEST_P(MigrateVerifyTest, VerifyNamesDamageAndTheSnapshotsItTouches) {
   EXPECT_TRUE(Verify().Sound());
-  // The file that holds a blob, whichever way it is stored.
-  const auto blobPath = [&](const std::string& rel) {
-    // Searches the newest snapshot, which holds all three files needed below. An unknown path
-    // gives an empty string.
-    for (const auto& f : snapshots_.back().Files) {
-      if (f.RelPath == rel) return FindBlobFile(path::Join(paths_.BlobsDir, f.BlobPath)).value().path;
-    }
-    return std::string();
-  };
   // A blob gone, one holding other bytes, a compressed one cut short (raw in format 1), and the
   // list of the newest snapshot damaged.
-  const std::string gone = blobPath("new4.txt");
-  const std::string changed = blobPath("src/f10.go");
-  const std::string big = blobPath("docs/big.md");
+  const std::string gone = BlobPathOf("new4.txt");
+  const std::string changed = BlobPathOf("src/f10.go");
+  const std::string big = BlobPathOf("docs/big.md");
   ASSERT_TRUE(platform::Remove(gone).has_value());
   // The blob still exists and can be read; only its content no longer fits the hash it is stored
   // under.
   ASSERT_TRUE(platform::WriteFileAtomic(changed, "other bytes").has_value());
   const std::string bigBytes = ReadFileOrFail(big);
   ASSERT_TRUE(platform::WriteFileAtomic(big, bigBytes.substr(0, bigBytes.size() - 10)).has_value());
-  // Cutting the end damages the list in either format: plain JSON loses its closing part, a
-  // compact list the end of its compressed body.
-  std::string newest = ReadFileOrFail(Manifests().back());
-  newest.resize(newest.size() - 8);
-  ASSERT_TRUE(platform::WriteFileAtomic(Manifests().back(), newest).has_value());
+  CutNewestList();
 
   const VerifyReport report = Verify();
   EXPECT_FALSE(report.Sound());
@@ -205,9 +303,8 @@
   EXPECT_EQ(report.Lists[0].SnapshotID, snapshots_.back().ID);
   std::map<std::string, std::vector<std::string>> touched;
   for (const DamagedBlob& blob : report.Blobs) touched[blob.Hash] = blob.Snapshots;
-  std::vector<std::string> allButNewest;
-  // Stops one short of the end: five of the six IDs, in the order they were taken.
-  for (size_t i = 0; i + 1 < snapshots_.size(); ++i) allButNewest.push_back(snapshots_[i].ID);
+  // Five of the six IDs, in the order they were taken.
+  const std::vector<std::string> allButNewest = FirstIDs(snapshots_.size() - 1);
   // The newest list is unreadable, so only the others are named.
   EXPECT_EQ(touched[DigestOf(current_["src/f10.go"])], allButNewest);
   // Blobs are reported under the hash of their original content, not of the damaged bytes. A blob
